The check that long band lines fit full screens and previews runs only at one device pixel per logical pixel. On a high-density display the view draws its fonts, margins and bands in more pixels, and a scaling mistake there could push text to the window's edge or cut a date unnoticed. Please cover a full screen and a preview at two device pixels per logical pixel, in every shipped language.

LongLinesFitFullScreensAndPreviewsInEveryLanguage describes each window by a size and a miniature scale. It passes the size to Resize and then uses the same numbers as pixel coordinates in the drawn frame. That is sound only while the device pixel ratio is 1, and the test never sets another ratio. GisMapWnd takes logical sizes, but its frame, LineHeight and the bands' spacing are in device pixels, so scaling of the text bands is not covered by this test.

Setting the ratio alone would make the test measure the wrong area. Take the 1024x768 screen at ratio 2, whose frame is 2048x1536. With the present coordinates the bottom rectangle would be 1024 columns wide and would end near row 768, in the middle of the frame. The limit for ink would be column 1019, although text may properly reach far beyond it. The test therefore has to separate the logical window from the frame it measures.

I give each row of the table a ratio and rename the row's size to window, because it is the logical size. In the loop, size becomes window times ratio, so the coordinates computed from it are frame pixels without further conversion. For the new 1024x768 row this gives 2048x1536, and the bottom line must end before column 2043. For the new 320x200 preview it gives 640x400 and a limit of 635. The four existing rows get ratio 1, so their sizes, limits and rectangles stay as they are. A separate test for dense displays would repeat the same loop over languages and titles, whereas two more rows put the new windows through the existing checks.

The bottom rectangle starts 6 pixels above the line height, which presumably matches the spacing of the band. That spacing grows with the ratio, so the offset becomes 6 times the ratio: 12 pixels at ratio 2, still 6 at ratio 1. The limit of 5 pixels from the right edge stays in frame pixels. It is looser in logical terms at ratio 2, but it still catches text that runs to the edge. The miniature scale needs no change, since MiniatureScaleFor works in logical pixels and the view applies the ratio itself.

I use only the whole ratio 2, because a fractional ratio would bring rounding of the spacing into the test's own arithmetic. The ratio has to be set for every row, since one view serves all windows of a language and would otherwise keep the previous row's value. Before anything is measured, the test should also assert that the frame has exactly the expected size; otherwise a view that ignored the ratio would be measured with wrong coordinates and fail in a confusing way. The trace should name the ratio too, because two pairs of rows now share the same logical size.

@@ -106,7 +106,8 @@
     return reach;
 }
 
-// Full screens 1024 and 1280 wide and previews beside a 1920 wide screen, in
+// Full screens 1024 and 1280 wide and previews beside a 1920 wide screen, one
+// of each also with two device pixels to a logical one, in
 // every shipped language: each line, the status line of each source and the
 // lines of the longest titles, stands clear of the window's edge, with the
 // magnitude and the date whole.
@@ -115,23 +116,30 @@
     const std::string date = "2026-12-18 10:04:58";
     // The full screens show the configured font, the previews a miniature.
     const struct {
-        QSize size;
+        QSize window;  // logical pixels
         double scale;
-    } windows[] = {{{1024, 768}, 1},
-                   {{1280, 720}, 1},
-                   {{320, 200}, CHostedWnd::MiniatureScaleFor(320, {1920})},
-                   {{200, 150}, CHostedWnd::MiniatureScaleFor(200, {1920})}};
+        int ratio;  // device pixels to a logical one
+    } windows[] = {{{1024, 768}, 1, 1},
+                   {{1280, 720}, 1, 1},
+                   {{320, 200}, CHostedWnd::MiniatureScaleFor(320, {1920}), 1},
+                   {{200, 150}, CHostedWnd::MiniatureScaleFor(200, {1920}), 1},
+                   {{1024, 768}, 1, 2},
+                   {{320, 200}, CHostedWnd::MiniatureScaleFor(320, {1920}), 2}};
     for (const std::string& file : platform::FindFiles(kShipped, "*.lang")) {
         StartedView started(file);
         GisMapWnd& view = started.view;
         for (const char* title : kLongTitles)
             view.Events().Add(4.6, -58.2, -25.4, title, "December 18, 2026 10:04:58 GMT");
         view.SetFeedDateText(date);
-        for (const auto& [size, scale] : windows) {
-            SCOPED_TRACE(testing::Message() << file << " " << size.width() << "x" << size.height());
-            view.Resize(size.width(), size.height());
+        for (const auto& [window, scale, ratio] : windows) {
+            SCOPED_TRACE(testing::Message() << file << " " << window.width() << "x" << window.height()
+                                            << " at ratio " << ratio);
+            view.SetDevicePixelRatio(ratio);
+            view.Resize(window.width(), window.height());
             view.SetMiniatureScale(scale);
-            view.Frame();
+            // The frame's own pixels, in which the bands are measured below.
+            const QSize size = window * ratio;
+            ASSERT_EQ(view.Frame().size(), size);
             // Each source's status line, one with a failed update after it, and the line of a host
             // that could not be reached.
             const std::string noAnswer = FailureReason(RequestFailure::NoAnswer, 0);
@@ -154,7 +162,8 @@
                 const std::string stamp = line.substr(line.rfind(" ["));
                 EXPECT_EQ(shown.rfind(stamp), shown.size() - stamp.size()) << shown;
                 EXPECT_NE(shown.find(view.Events().At(index)->Title().substr(0, 5)), std::string::npos) << shown;
-                const QRect bottom(0, size.height() - view.LineHeight() - 6, size.width(), view.LineHeight());
+                const QRect bottom(0, size.height() - view.LineHeight() - 6 * ratio, size.width(),
+                                   view.LineHeight());
                 EXPECT_LT(InkReach(view.Frame(), bottom), size.width() - 5) << shown;
             }
         }
